A soft default cover can come out with black pixels, or entirely black, when its spec holds numbers that the colour field cannot compute. Examples are a blob of zero radius centred on a pixel, a blob whose centre and radius are both huge, or an angle that overflows on conversion to radians. A grain scale that is infinite or NaN does the same to the soft cover and reaches the painted styles unchecked. Such a blob should add no colour, such an angle should give a left-to-right gradient, and such a scale should mean no grain. Covers from ordinary values must keep their exact bytes.

The soft renderer builds its colour field pixel by pixel in `fieldRow`. It starts from the palette's base colour, lightens it along the spec's angle, and then blends up to three blobs over it. Each blob's weight is `exp` of the squared distance times `-1 / (blob.r * blob.r)` times 2.4, scaled by a fixed strength. Nothing on that path checks that these numbers can be computed, so a NaN in any of them goes straight into the `L`, `A` and `B` planes.

A NaN in the planes does not stay harmless. `rowBytes` multiplies the stored lightness by the vignette factor, subtracts the lower-edge darkening, adds grain and hands the result to `FastSRGB::store`. That function writes 0 for any channel that is not greater than 0, and NaN is one of those. A NaN lightness feeds all three linear channels, so the pixel ends up as plain black with alpha 255, and no error shows where it came from.

The zero radius is the easiest case to reach. `-1 / (0 * 0)` is minus infinity. Away from the centre the squared distance is positive, so the exponent is minus infinity, the weight is 0 and the blob does nothing, which is right. Exactly at the centre the squared distance is 0, and 0 times minus infinity is NaN. Decoding a spec rejects a bad palette index, an unknown motif and fewer than three blobs, but as far as I know it does not check radii, so a stored spec can probably carry this value as well as a hand-built one.

A concrete example is side 2 with one blob at (0.25, 0.25), radius 0 and angle 0. Here `s` is 0.5, so the first pixel's centre is exactly (0.25, 0.25). Today that pixel's weight is NaN, its field value is NaN and, unless the motif paints over it, its bytes are 0, 0, 0, 255. The other three pixels get weight 0 and look normal. With the blob left out, the first pixel gets the base lightness plus 0.05 times `smoothstep(0.25)`, which is 0.15625, so it is 0.0078125 lighter than the base. The other three pixels keep the values they have now.

The second case affects the whole picture. If a blob's `x` and `r` are both 1e200, both squares overflow. The squared distance is infinite at every pixel and the falloff is minus zero, so their product is NaN everywhere and the field is black from edge to edge. A huge radius with an ordinary centre is different: the squared distance is finite, the product is zero and the weight is the full strength. That is a sensible wash of colour, and it has to stay as it is.

The angle has the same weakness. `spec.angle * std::numbers::pi` overflows for an angle of 1e308, so `theta` is infinite, and both `std::sin` and `std::cos` return NaN. `smoothstep` passes NaN through, because `clamp01` is documented to keep it, so every lightness in the field is NaN. An angle that large has no meaningful direction. I replace a `theta` that is not finite with 0, which gives the left-to-right gradient, and every finite `theta` goes through untouched.

The third input is `grainScale`. In `rowBytes` the amount is `0.011 * grainScale`, so a NaN scale makes every lightness NaN, and an infinite one makes it infinite or NaN. In the infinite case the conversion to linear light subtracts infinities from each other, so that cover is black too. The painted styles pass `finish.grain * grainScale` to `finishInto`, on the pane path and on the banded path. I expect `finishInto` to use the amount in much the same way, although that still has to be checked. The amount should be settled before it is handed over in either case.

The shortest repair for the blobs would be to skip a weight that is not greater than 0 inside the pixel loop. It would work for them, but it decides millions of times something that depends only on the spec, and it does not help the angle. I prefer to make these decisions once per cover, where the spec's numbers are read. A small `SoftField` class takes the spec, keeps the base colour, the sine and cosine and the usable blobs, and answers `colourAt(x, y)`. `fieldRow` then only stores the colour it gets back.

The blob test needs two conditions. The falloff must be finite, which rules out a zero radius, a radius so small that its square underflows, and a NaN radius. The sum of the squares of the centre's coordinates must be finite too, which rules out centres whose distance overflows. The second condition costs nothing for ordinary radii, because a blob that far away already has weight 0 today. An infinite radius gives a falloff of minus zero, which is finite, so the wash from a huge radius is kept.

Leaving a blob out must not shift the others. The colour and the strength belong to the blob's position in the spec: the first takes the palette's `a` with 0.92, the second `b` with 0.70, the third `c` with 0.85. So each kept blob stores its own colour and strength, and a spec whose first blob is unusable still paints its second blob in `b`. A spec with fewer than three blobs keeps working as before, and the comment about that moves along with the count.

The bytes of ordinary covers matter most here, because the render tests compare digests of soft covers for each motif. The arithmetic therefore keeps its order. The squared distance is still `dy * dy + dx * dx`, it is multiplied by the same quotient and then by 2.4, and the strength is still applied outside `exp`. Computing `-1 / (r * r)` once and storing it gives the same double as computing it at every pixel. The blending of `l`, `a` and `b` is also written in the same form.

For the grain I use one helper, `grainAmount`, which multiplies the style's amount by the scale and returns 0 when the product is not finite. I considered falling back to a scale of 1, but an unusable scale says nothing about how strong the grain should be, and 0 is already a value callers pass to get a clean picture. A finite product is returned unchanged, so the ratio of sides that cover production passes gives the same grain as now. I do not limit absurdly large finite scales, because choosing a ceiling is a separate question.

`finiteOr` already does exactly this replacement, so I use it for both the angle and the grain and include its header directly. I also include `<algorithm>` and `<array>`, because this code uses `std::min` and `std::array` itself. The signatures, the defaults and the empty result for a side of 0 or less stay as they are, so callers need no change.

A test should render side 2 with a zero-radius blob at (0.25, 0.25) and expect the same bytes as when that blob is moved far away with an ordinary radius. It should also check that a centre and radius of 1e200 match that same far-away blob, and that an angle of 1e308 matches an angle of 0. For grain, a NaN and an infinite scale should match a scale of 0 for the soft style, one banded style and one pane style. The existing digests then cover the ordinary values.

@@ -5,7 +5,10 @@
 #include "PlayerCore/Covers/CoverMath.h"
 #include "PlayerCore/Covers/FastSRGB.h"
 #include "PlayerCore/Covers/Motifs.h"
-
+#include "PlayerCore/Foundation/Numbers.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -16,6 +19,82 @@
 
 using namespace covermath;
 
+namespace {
+
+// The colour field of the soft style: the palette's base colour, lightened along the spec's angle,
+// with up to three blobs of the palette's other colours over it. Numbers of a spec that the
+// formulas cannot compute are settled here, once per cover, so that no pixel of the field is NaN:
+// such a pixel would come out black.
+class SoftField {
+public:
+    explicit SoftField(const DefaultCoverSpec& spec) : base_(RGB::fromHex(spec.palette().base)) {
+        const auto& palette = spec.palette();
+        const std::array<OKLab, 3> colours{OKLab(RGB::fromHex(palette.a)), OKLab(RGB::fromHex(palette.b)),
+                                           OKLab(RGB::fromHex(palette.c))};
+        constexpr std::array<double, 3> strengths{0.92, 0.70, 0.85};
+        // An angle too large to turn into radians has no direction left: the field then lightens
+        // from left to right.
+        const double theta = finiteOr(spec.angle * std::numbers::pi / 180, 0);
+        sinTheta_ = std::sin(theta);
+        cosTheta_ = std::cos(theta);
+        // A hand-built spec may carry fewer blobs; the missing ones simply add no colour.
+        const std::size_t given = std::min<std::size_t>(spec.blobs.size(), 3);
+        for (std::size_t k = 0; k < given; ++k) {
+            const auto& blob = spec.blobs[k];
+            const double falloff = -1 / (blob.r * blob.r);
+            const double centreSquared = blob.x * blob.x + blob.y * blob.y;
+            // Nor does a blob without a size, or one so far away that its distance overflows. The
+            // others keep the colour and strength of their own place in the spec.
+            if (!std::isfinite(falloff) || !std::isfinite(centreSquared)) {
+                continue;
+            }
+            blobs_[blobCount_] = Blob{blob.x, blob.y, falloff, strengths[k], colours[k]};
+            ++blobCount_;
+        }
+    }
+
+    // The colour at (x, y), fractions of the side from the left and from the top.
+    OKLab colourAt(double x, double y) const {
+        const double g = smoothstep(sinTheta_ * (y - 0.5) + cosTheta_ * (x - 0.5) + 0.5);
+        double l = base_.L + 0.05 * g;
+        double a = base_.a;
+        double b = base_.b;
+        for (std::size_t k = 0; k < blobCount_; ++k) {
+            const Blob& blob = blobs_[k];
+            const double dy = y - blob.y;
+            const double dx = x - blob.x;
+            const double w = std::exp((dy * dy + dx * dx) * blob.falloff * 2.4) * blob.strength;
+            l = l + w * (blob.colour.L - l);
+            a = a + w * (blob.colour.a - a);
+            b = b + w * (blob.colour.b - b);
+        }
+        return OKLab(l, a, b);
+    }
+
+private:
+    struct Blob {
+        double x = 0;
+        double y = 0;
+        double falloff = 0; // −1 / r², always finite
+        double strength = 0;
+        OKLab colour;
+    };
+
+    OKLab base_;
+    double sinTheta_ = 0;
+    double cosTheta_ = 1;
+    std::array<Blob, 3> blobs_;
+    std::size_t blobCount_ = 0;
+};
+
+// A style's grain at the caller's scale. A scale that is not a finite number gives no grain: it
+// would leave no pixel a lightness that can be turned into a colour.
+double grainAmount(double amount, double grainScale) {
+    return finiteOr(amount * grainScale, 0);
+}
+
+} // namespace
+
 CoverBytes DefaultCoverRenderer::render(const DefaultCoverSpec& spec, int size, const RowExecutor& executor,
                                         double grainScale) {
     if (size <= 0) {
@@ -25,16 +104,7 @@
     const auto count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     const double s = 1.0 / n;
 
-    const auto& palette = spec.palette();
-    const OKLab base(RGB::fromHex(palette.base));
-    const std::array<OKLab, 3> colours{OKLab(RGB::fromHex(palette.a)), OKLab(RGB::fromHex(palette.b)),
-                                       OKLab(RGB::fromHex(palette.c))};
-    constexpr std::array<double, 3> strengths{0.92, 0.70, 0.85};
-    const double theta = spec.angle * std::numbers::pi / 180;
-    const double sinTheta = std::sin(theta);
-    const double cosTheta = std::cos(theta);
-    // A hand-built spec may carry fewer blobs; the missing ones simply add no colour.
-    const std::size_t blobCount = std::min<std::size_t>(spec.blobs.size(), 3);
+    const SoftField field(spec);
 
     // A motif that reads the field only at the pixel it draws is drawn a band of rows at a time,
     // field, motif and bytes, so only planes of a band are held; one that samples the field away
@@ -61,29 +131,18 @@
         const std::size_t row = static_cast<std::size_t>(i - first) * static_cast<std::size_t>(n);
         for (int j = 0; j < n; ++j) {
             const double x = (j + 0.5) * s;
-            const double g = smoothstep(sinTheta * (y - 0.5) + cosTheta * (x - 0.5) + 0.5);
-            double l = base.L + 0.05 * g;
-            double a = base.a;
-            double b = base.b;
-            for (std::size_t k = 0; k < blobCount; ++k) {
-                const auto& blob = spec.blobs[k];
-                const double dy = y - blob.y;
-                const double dx = x - blob.x;
-                const double w =
-                    std::exp((dy * dy + dx * dx) * (-1 / (blob.r * blob.r)) * 2.4) * strengths[k];
-                l = l + w * (colours[k].L - l);
-                a = a + w * (colours[k].a - a);
-                b = b + w * (colours[k].b - b);
-            }
-            L[row + static_cast<std::size_t>(j)] = l;
-            A[row + static_cast<std::size_t>(j)] = a;
-            B[row + static_cast<std::size_t>(j)] = b;
+            const OKLab colour = field.colourAt(x, y);
+            const std::size_t at = row + static_cast<std::size_t>(j);
+            L[at] = colour.L;
+            A[at] = colour.a;
+            B[at] = colour.b;
         }
     };
 
     CoverBytes out(count * 4);
     const auto& lut = FastSRGB::lut();
     const double lowerSpan = 1 - 0.55;
+    const double softGrain = grainAmount(0.011, grainScale);
     const auto rowBytes = [&](int i) {
         const double y = (i + 0.5) * s;
         const double M = 0.1 * smoothstep((y - 0.55) / lowerSpan);
@@ -95,7 +154,7 @@
             const double x = (j + 0.5) * s;
             const double v = ((x - 0.5) * (x - 0.5) + vy - 0.1) / 0.52;
             const double factor = 1 - 0.3 * smoothstep(v);
-            const double grain = grainNoise(grainRng, 0.011 * grainScale);
+            const double grain = grainNoise(grainRng, softGrain);
             const std::size_t at = row + static_cast<std::size_t>(j);
             FastSRGB::store(lut, OKLab(L[at] * factor - M + grain, A[at], B[at]).linearRGB(),
                             bytes + static_cast<std::size_t>(j) * 4);
@@ -267,7 +326,7 @@
         canvas.paneBlurred = Canvas::BlurredRows{rowsL.data(), rowsA.data(), rowsB.data()};
         const Finish finish = paint(canvas, style);
         canvas.restart(Canvas::PanePhase::whole);
-        canvas.finishInto(finish.grain * grainScale, finish.vignette, out.data());
+        canvas.finishInto(grainAmount(finish.grain, grainScale), finish.vignette, out.data());
         spare.push_back(std::move(held.front()));
         held.pop_front();
         firstHeld += 1;
@@ -300,7 +359,7 @@
     for (int first = 0; first < size; first += bandRows) {
         canvas.moveTo(Canvas::Band{first, std::min(bandRows, size - first)});
         const Finish finish = paint(canvas, style);
-        canvas.finishInto(finish.grain * grainScale, finish.vignette, out.data());
+        canvas.finishInto(grainAmount(finish.grain, grainScale), finish.vignette, out.data());
     }
     return out;
 }
